When a further company is registered, the owner's email and mobile are filled in from the first company and turn read-only. Nothing on the form says where the values come from or why they cannot be edited, so the greyed inputs look like a fault. The form should tell the user, next to those two fields, which company the contact is taken from and that it cannot be changed here.

Once the company list has loaded, `takeFirstContact()` takes the first company, copies its contact into `m_email` and `m_mobile`, and calls `setReadOnly(true)` on both. That is all the user gets: two inputs that were empty a moment ago now hold values and refuse typing. The rule behind this is deliberate, as `submit()` still reads and sends the fields, but it is only stated in a code comment. What is missing is a sentence on the form itself.

I want that sentence to name the source company, because "taken from the first company" means little to someone who has several. `first.name` is available at exactly the point where the fields are locked, so the text can be built there. A fixed addition to the screen's subtitle would be simpler, but it would be wrong whenever the load fails or finds no company, since both fields then stay editable. Creating the label only after the early returns ties it to the actual lock, and I need no hidden widget or extra member to track it.

The note goes directly above the email field. I look up the position of `m_email` in the form layout and insert the label there, so the position does not depend on a hard-coded index. Above is better than below, because the explanation is then read before the grey inputs. The function is started once by a zero timer, so a single note appears. The reference `first` must not be used after a further `co_await`; building the label involves no waiting, so that rule still holds.

The company name is text typed by a user, and a `QLabel` guesses by default whether its text is rich text. A name such as `Fix <i>It</i>` could lose its tags and show partly in italics, so I set the format to `Qt::PlainText`. Word wrap is needed as well, because the sentence plus a company name will probably not fit on one line of the form. With a first company called `Harbour Repairs` and the contact `owner@example.com` and `9876543210`, the present code shows the two values in read-only fields and nothing else. Afterwards the same values are there, still read-only, under the line: The owner's email and mobile are taken from "Harbour Repairs" and cannot be changed here. If the load throws, the fields stay empty and editable and no note appears, which I add to the comment describing that case.

I leave the locking itself alone. A first company without a stored email still gets an empty, locked field; the note is accurate there too, but whether such a field should open up is a separate decision about behaviour. A test should find the label by its object name, compare its text for a name containing markup characters, check that it precedes the email field in the layout, and check that it is absent when there is no company to copy from.

@@ -21,6 +21,7 @@
 #include "ui/picker_field.h"
 #include "ui/text_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,19 @@
     if (country == QLatin1String("India") && !tenDigits.match(mobile).hasMatch())
         return QStringLiteral("Mobile number must be exactly 10 digits");
     return {};
+}
+
+// Tells why the owner's contact is filled in and locked, naming the company it comes from.
+QLabel* contactNote(const QString& companyName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("ownerContactNote"));
+    // The name is shown as it was typed: left to guess, the label could take "<" in it for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(
+        QStringLiteral("The owner's email and mobile are taken from \"%1\" and cannot be changed here.").arg(companyName));
+    return note;
 }
 
 ui::TextField* textField(const QString& label, const QString& hint, QWidget* parent)
@@ -144,7 +158,7 @@
 {
     // Started by a zero timer, so it runs from the event loop after the constructor has returned.
     // When the load fails or finds no company, both contact fields stay empty and editable, and
-    // the user fills them in by hand.
+    // the user fills them in by hand; the note about a taken contact does not appear then.
     QPointer<CompanyRegistrationScreen> self(this);
     try {
         co_await m_companies.loadCompanies();
@@ -162,6 +176,9 @@
     // The contact can no longer be edited, but submit() reads and sends it like the other fields.
     m_email->setReadOnly(true);
     m_mobile->setReadOnly(true);
+    // The note stands above the email field, so that the reason is read before the grey inputs.
+    QVBoxLayout* form = m_frame->formLayout();
+    form->insertWidget(form->indexOf(m_email), contactNote(first.name, m_frame));
 }
 
 QCoro::Task<void> CompanyRegistrationScreen::chooseCountry()
